The dialect decoder has no reading for the scalar kinds that only messages of others have: sint32, sint64, int32, int64, enumeration, the fixed and sfixed kinds, float32 and float64. A single field of such a kind, sent correctly, ends up among the unknown bytes or gets the input refused, depending on the dialect. Please make read_in decode these fields into the record, as the bits of the member, so that message types using them can be compared as well. Fields of kind uint32, uint64 and boolean must read exactly as they do today, including their dialect differences.

The decoder takes a Dialect and a TypeInfo and turns bytes into a Record. The interop test and the fuzz target compare that record with what protobuf and the library make of the same input. Such a comparison is only useful if the decoder reads each kind that the type contains, and for most scalar kinds it does not.

The cause starts in belongs_to. Its is_number covers uint32, uint64 and boolean, and every other kind is expected with length_type. That is right for strings, bytes, messages and lists. It is wrong for sint32 or int64, which are varints, and for fixed32 or float64, which are words of four or eight bytes. A correctly sent field of those kinds therefore fails the wire type check.

Take field 1 of kind sint32 and the input 08 01, which encodes -1. Today belongs_to compares wire type 0 with length_type and returns false, so the else branch handles the field. If known_field_of_other_wire_type_is_refused is on, as it is in the library's dialect, the input is refused. If it is off, as in protobuf's dialect, the two bytes are handed to read_unknown and no value is recorded. Neither result describes a valid sint32.

The opposite mistake is worse. For field 1 of kind fixed32, the input 0A 00 has wire type 2, which is wrong for that kind, yet belongs_to accepts it. read_known then inserts an empty Value and reaches default, which breaks without consuming anything. The length byte 00 is left in place and is read as if it were the next tag. So a field with a wrong wire type is treated as known, and the reader loses its position in the input.

Both problems disappear once the expected wire type follows from the kind in one place. I introduce wire_type_of_kind, which returns varint_type, fixed32_type, fixed64_type or length_type. belongs_to compares the tag with its result. read_known uses the same function to decide whether a field is a scalar, so the check and the read cannot disagree about which kinds are scalars.

The reading itself goes into read_scalar, which returns a 64-bit number for any scalar kind. The three kinds handled today move there together with their rules: uint32 keeps the low 32 bits, uint64 keeps everything, and boolean still depends on flag_is_read_from_32_bits. I prefer this to adding eleven more cases to the switch in read_known, because that switch would then mix number conversions with the rules about repeated occurrences of strings, messages and lists.

The runtime already has conversions for each varint kind, in structures such as Sint32 with a from_wire function, and calling them would be shorter. I decide against it. This decoder is a second opinion on the library. If both used the same conversion, a mistake in it would appear on both sides of the comparison with the library and cancel out there. A few lines of independent arithmetic are worth that, and the comment on wire_type_of_kind says so.

The record needs a fixed representation for signed and floating values, because Value has only an unsigned 64-bit number. The support code for run-time types describes a loaded scalar as the bits of its member, so I follow that and zero-extend to 64 bits. An int32 or sint32 of -1 becomes 0xFFFFFFFF, and a float32 becomes its four bytes as an integer. Comparing bits also keeps NaN equal to itself and 0.0 distinct from -0.0. The code that builds records from protobuf messages and library structures probably uses the same form, but that still has to be checked before such a type joins the comparison.

With the new code, 08 01 for the sint32 field passes belongs_to, and read_number returns 1. without_zigzag computes 0 xor 0xFFFFFFFF, so the recorded number is 0xFFFFFFFF in both dialects. For a fixed32 field 1, the input 0D 2A 00 00 00 has wire type 5 and yields 42, where today it takes the same else branch as the sint32 does. The input 0A 00 now fails the check for fixed32, so it is refused or passed to read_unknown, as the dialect says.

For the 32-bit kinds, the order of the operations matters. sint32 has to be cut to its low 32 bits before the zigzag is undone. Otherwise a bit above the low 32 would be shifted down into the result. int32 and enumeration are sent as 64-bit numbers when negative, which takes ten bytes, and keeping the low 32 bits gives the member back. An enumeration keeps whatever value was sent, which matches the library's own description of that kind.

The fixed words need a reader of their own, because the bytes have to be assembled with the lowest one first and independently of the host's byte order. read_fixed requires that the whole word is left before it touches at_, and it refuses otherwise. This holds in every dialect: unknown_field_cut_short_is_accepted is a difference about unknown fields, and the library's reader for fixed words also treats a short one as an error.

The varint kinds go through read_number, so the limit of ten bytes and the difference number_of_more_than_10_bytes_is_read apply to them without extra code. If a scalar field occurs twice, the last value wins, because value.number is simply assigned, as it is today for uint32. No new Difference is needed, since nothing in these conversions depends on the dialect apart from the existing rule for boolean.

The kinds repeated, strings and blobs still reach the default case. They hold any number of elements, and Value has no agreed place for a sequence of numbers or texts. Choosing one is a decision about the record and not about this decoder. Their expected wire type stays length_type, so they behave as they do now, and I narrow the comment on default so that it names them and no longer suggests that every kind of others ends there.

Tests should pin one value per kind, with negative numbers for the signed ones: 08 01 as sint32 gives 0xFFFFFFFF, and an int64 of -1 in ten bytes gives all 64 bits set. They should also cover a fixed64 with seven bytes left, which must be refused in both dialects, and a fixed32 field sent with wire type 2, which must follow known_field_of_other_wire_type_is_refused. The existing comparisons already guard uint32, uint64 and boolean, including the case of 1 << 32 as a flag.

@@ -29,6 +29,38 @@
     std::uint64_t value;  // the low 64 bits
     std::size_t size;
 };
+
+// The wire type that a field of this kind is sent with. This and read_scalar spell the kinds out
+// rather than take them from runtime/kinds.hpp, since a decoder built on the library's own
+// conversions would repeat the library's mistakes.
+std::uint32_t wire_type_of_kind(Kind kind) {
+    switch (kind) {
+        case Kind::uint32:
+        case Kind::uint64:
+        case Kind::boolean:
+        case Kind::sint32:
+        case Kind::sint64:
+        case Kind::int32:
+        case Kind::int64:
+        case Kind::enumeration: return varint_type;
+        case Kind::fixed32:
+        case Kind::sfixed32:
+        case Kind::float32: return fixed32_type;
+        case Kind::fixed64:
+        case Kind::sfixed64:
+        case Kind::float64: return fixed64_type;
+        // Everything that is no single scalar: strings, bytes, messages, lists and the repeated
+        // kinds.
+        default: return length_type;
+    }
+}
+
+// Undoes the zigzag of a signed number, whose sign stands in the lowest bit: 0, 1, 2, 3 stand for
+// 0, -1, 1, -2. The result is the number's bits in two's complement, as wide as Word.
+template <class Word>
+Word without_zigzag(Word word) {
+    return (word >> 1) ^ (Word{0} - (word & 1));
+}
 
 class Reader {
 public:
@@ -51,6 +83,8 @@
                 read_known(*field, record.values, previous_number == number);
                 previous_number = number;
             } else {
+                // The wire type is not that of the field's kind. For example, a fixed32 comes as a
+                // varint.
                 require(!on(Difference::known_field_of_other_wire_type_is_refused));
                 read_unknown(tag, record.unknown, 0);
                 previous_number = 0;
@@ -101,6 +135,15 @@
 
     std::uint64_t left() const { return static_cast<std::uint64_t>(end_ - at_); }
 
+    // Reads a word of four or eight bytes, the lowest first. One that is cut short is refused in
+    // every dialect, since unknown_field_cut_short_is_accepted is about unknown fields alone.
+    std::uint64_t read_fixed(std::size_t size) {
+        require(size <= left());
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < size; ++i) word |= std::uint64_t{*at_++} << 8 * i;
+        return word;
+    }
+
     // Does no bounds check. Every caller compares length with left() first.
     Bytes take(std::uint64_t length) {
         Bytes bytes(at_, at_ + length);
@@ -111,10 +154,7 @@
     // ---- Known fields --------------------------------------------------------------------------------------------
 
     bool belongs_to(const FieldInfo& field, std::uint32_t tag, bool continues_list) const {
-        // Number kinds expect varints. Strings, bytes, messages and lists expect length-delimited
-        // fields.
-        const bool is_number = field.kind == Kind::uint32 || field.kind == Kind::uint64 || field.kind == Kind::boolean;
-        if (wire_type_of_tag(tag) == (is_number ? varint_type : length_type)) return true;
+        if (wire_type_of_tag(tag) == wire_type_of_kind(field.kind)) return true;
         // Accepts another wire type only for an element right after one of the same list.
         return field.kind == Kind::list && continues_list &&
                on(Difference::list_element_of_other_wire_type_is_read_as_element);
@@ -125,17 +165,12 @@
         // look seen.
         const bool is_first = !values.contains(field.number);
         Value& value = values[field.number];
+        // Only scalars have another wire type than length_type. The last one of a number counts.
+        if (wire_type_of_kind(field.kind) != length_type) {
+            value.number = read_scalar(field.kind);
+            return;
+        }
         switch (field.kind) {
-            // Keeps only the low 32 bits of the number.
-            case Kind::uint32: value.number = static_cast<std::uint32_t>(read_number()); return;
-            case Kind::uint64: value.number = read_number(); return;
-            case Kind::boolean: {
-                const std::uint64_t number = read_number();
-                // With the 32-bit flag on, 1 << 32 reads as false. Without it, the same value
-                // reads as true.
-                value.number = (on(Difference::flag_is_read_from_32_bits) ? number & 0xFFFFFFFF : number) != 0;
-                return;
-            }
             case Kind::string:
                 require(is_first || !on(Difference::string_twice_is_refused));
                 value.text = read_text();
@@ -160,7 +195,33 @@
                 require(is_first || continues_list || !on(Difference::list_in_two_runs_is_refused));
                 read_nested(*field.nested, value.records.emplace_back());
                 return;
-            default: break;  // a kind that messages of others alone have
+            default: break;  // repeated, strings or blobs, which messages of others alone have
+        }
+    }
+
+    // Returns the bits of the member, zero-extended to 64. For example, -1 is 0xFFFFFFFF as an int32
+    // or sint32, and a float32 is its four bytes.
+    std::uint64_t read_scalar(Kind kind) {
+        switch (wire_type_of_kind(kind)) {
+            case fixed32_type: return read_fixed(4);
+            case fixed64_type: return read_fixed(8);
+            default: break;
+        }
+        const std::uint64_t number = read_number();
+        switch (kind) {
+            // Keeps only the low 32 bits of the number. A negative int32 or enumeration comes as 64
+            // bits, of which the upper half only repeats the sign.
+            case Kind::uint32:
+            case Kind::int32:
+            case Kind::enumeration: return static_cast<std::uint32_t>(number);
+            // Cut to 32 bits first, so that no higher bit is shifted into the result.
+            case Kind::sint32: return without_zigzag(static_cast<std::uint32_t>(number));
+            case Kind::sint64: return without_zigzag(number);
+            case Kind::boolean:
+                // With the 32-bit flag on, 1 << 32 reads as false. Without it, the same value
+                // reads as true.
+                return (on(Difference::flag_is_read_from_32_bits) ? number & 0xFFFFFFFF : number) != 0;
+            default: return number;  // uint64 and int64
         }
     }
 
